When a reference duel test fails, it says too little to act on. If the game exits badly or writes no readable dump, the failure shows at most the command, and what the game wrote to stderr is deleted with the temporary folder. If two runs end differently, or the end no longer matches the pinned hash, nobody is told which stone or field changed. Failed duel runs should show how the game ended and its stderr. Diverging runs should name each differing duel field and stone, and a hash mismatch should list the end state.

The duel tests run the real binary through `std::system` and then judge the dump it leaves behind. That works well while everything passes. When something breaks, the person reading the log has to rebuild the situation by hand, because the failure messages keep very little of what the test had at that moment.

`RunDuel` is the first weak place. It redirects the game's stderr into `name + ".err"` under the given folder, but the expectation on the exit status prints only `cmd`. That folder belongs to a `TempDir`, whose destructor removes everything in it, so the one file that explains a crash or a sanitizer report is gone when the test returns. If the dump is missing or broken, `RunDuel` simply returns a discarded value, and the caller's `ASSERT_FALSE` then reports a bare boolean.

The second weak place is the comparison of two runs. In the result test, `EXPECT_EQ(b["duel"], duel)` and `EXPECT_EQ(Stones(b), stones)` carry no message, so googletest prints both values whole and leaves the reader to find the one field that changed. In the reference duel test it is worse: `ha` against `hb` is a pair of 64-bit numbers plus the sentence that the processes ended differently. From that output I cannot tell one stone off by a millimetre from an entirely different match.

For the run itself, I make the failure message carry the ending and the stderr text. `Ending` distinguishes an exit status from a signal, and it has a last branch for when `std::system` itself could not run the command. The shell may turn a signal in its child into an exit status above 128, so "exit status 139" and "killed by signal 11" can both stand for the same crash. Printing the raw fact is still better than printing neither.

I also put an expectation on the parsed dump inside `RunDuel`. The callers' own assertions stay, since they are what stops the test before it indexes into a discarded value. A missing dump therefore gives two failures, one with the explanation and one that ends the test. I accept that repetition, because the alternative is to pass the stderr text out of `RunDuel` and change its return type for every caller.

Keeping the temporary folder on failure is another way to save the stderr file. I decide against it: `TempDir` is shared by other tests and promises to clean up, and a folder left on a build machine is often out of reach for whoever reads the log. Text in the failure message travels with the log.

Reading a whole file into a string already exists as the `slurp` lambda in `RunAutoMatch`. I need the same thing earlier in the file, so it becomes the function `ReadAll`, and `RunAutoMatch` uses that. An unreadable file still gives an empty string, so `r.out` and `r.err` hold what they hold today.

For the comparison, I turn an end state into a map from a label to its text. The `duel` section goes through `flatten()`, which gives each leaf a path, so the number of turns becomes `duel/turns`. The stones come from `Stones`, the same selection that the result test already compares. `Differences` then walks the two maps and reports a value that changed, a label found only in the first run and a label found only in the second. `Listing` prints one map in full.

`nlohmann::json::diff` would be an obvious alternative for the `duel` part. However, its replace operations give the new value without the old one, and it would compare the stones by their index in the object array. If a single object were missing, every later index would shift and the output would be mostly noise. Matching by name avoids that.

Precision needs care. The result test compares floats exactly, so two places may differ in the last bit. With the default six digits of a stream, `0.5f` and the next float above it both print as 0.5, and the message would then claim that nothing differs. `Place` therefore uses `max_digits10`, which is nine for `float`, and the same pair reads 0.5 and 0.50000006.

Take a first run with 4 turns and the stone `1PAl_1` at (0.5, 0.25, -1.5), and a second run with 5 turns and that stone at (0.5, 0.25, -1.25). Today the hash test prints two unrelated large numbers for this. With the new message it adds `1PAl_1: (0.5, 0.25, -1.5), then (0.5, 0.25, -1.25)` and `duel/turns: 4, then 5`. That points straight at a stone which came to rest a quarter of a unit away after one more turn.

The pinned hash has no second dump to compare with, because only `kKnownHash` is stored. There I append the listing of the first run, so whoever decides whether to accept the new number can see the ending it stands for. The hash calculation and the constant must stay untouched, otherwise this would become a change to the reference and not to its message.

None of this costs anything on a passing comparison, since googletest evaluates the streamed operands only when an expectation fails. `RunDuel` does read the small stderr file on each run, because both of its expectations share the text. That is negligible next to playing a duel. The checks that exist now keep their conditions, and the extra one on the dump asks for what the callers already assert.

The description code would otherwise run only on a bad day, so it needs tests of its own that do not start the game. Small hand-built dumps are enough. One case should pin a moved stone, a changed field, a stone present on one side only, an object that is not a stone being ignored, and an empty result for equal dumps. Another should pin the smallest float step, because a well-meant change to the number formatting could silently lose it.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +24,19 @@
 
 namespace {
 using Tmp = sftest::TempDir;
+
+/// Everything in a text file; empty if it cannot be read.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What std::system's answer says about how the command ended.
+std::string Ending(int rc) {
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "not run to an end (" + std::to_string(rc) + ")";
+}
 
 /// One run of the documented command (its settings kept in a folder of its own); returns the dump.
 nlohmann::json RunDuel(const fs::path& dir, const std::string& name) {
@@ -28,9 +47,14 @@
         dump.string() + " --data-dir " + (dir / name).string() + " >/dev/null 2>" +
         (dir / (name + ".err")).string();
     const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+    // The folder goes with the test, so what the game wrote about a failure is shown here or lost.
+    const std::string how =
+        "\n" + Ending(rc) + "; its stderr:\n" + ReadAll(dir / (name + ".err"));
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << how;
     std::ifstream in(dump);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "no readable dump from " << cmd << how;
+    return parsed;
 }
 
 /// The stones' names and resting places at the end.
@@ -43,7 +67,92 @@
     }
     return out;
 }
+
+/// A resting place with all the digits a float needs, so that two places that differ also read differently.
+std::string Place(const std::vector<float>& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (size_t i = 0; i < p.size(); ++i) out << (i ? ", " : "") << p[i];
+    out << ")";
+    return out.str();
+}
+
+/// How a match ended, as text by label: every field of the duel section and every stone's resting place.
+std::map<std::string, std::string> EndState(const nlohmann::json& dump) {
+    std::map<std::string, std::string> out;
+    const nlohmann::json duel = dump["duel"].flatten();
+    for (const auto& field : duel.items()) out["duel" + field.key()] = field.value().dump();
+    for (const auto& [name, p] : Stones(dump)) out[name] = Place(p);
+    return out;
+}
+
+/// The whole end state, a line for each label.
+std::string Listing(const nlohmann::json& dump) {
+    std::string out;
+    for (const auto& [what, value] : EndState(dump)) out += what + ": " + value + "\n";
+    return out;
+}
+
+/// What sets the ends of two runs apart, a line for each label; empty if nothing does.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto first = EndState(a), second = EndState(b);
+    std::string out;
+    for (const auto& [what, value] : first) {
+        const auto other = second.find(what);
+        if (other == second.end())
+            out += what + ": " + value + " in the first run only\n";
+        else if (other->second != value)
+            out += what + ": " + value + ", then " + other->second + "\n";
+    }
+    for (const auto& [what, value] : second)
+        if (first.count(what) == 0) out += what + ": " + value + " in the second run only\n";
+    return out;
+}
+
+/// A hand-made dump with just what the functions above read.
+nlohmann::json SmallDump(int turns, const std::map<std::string, std::vector<float>>& objects) {
+    nlohmann::json dump;
+    dump["duel"]["turns"] = turns;
+    dump["duel"]["result"]["content"] = "It's a draw!";
+    dump["objects"] = nlohmann::json::array();
+    for (const auto& [name, p] : objects) {
+        nlohmann::json o;
+        o["name"] = name;
+        o["position"] = p;
+        dump["objects"].push_back(o);
+    }
+    return dump;
+}
 }  // namespace
+
+// The failure messages of the duels below rest on these texts, so they are checked without a game.
+TEST(DuelAutomation, TwoEndingsAreToldApartByFieldAndByStone) {
+    const nlohmann::json a = SmallDump(4, {{"1PAl_1", {0.5f, 0.25f, -1.5f}},
+                                           {"2PAl_player1", {1.0f, 0.0f, 2.0f}},
+                                           {"Board", {0.0f, 0.0f, 0.0f}}});
+    const nlohmann::json b = SmallDump(5, {{"1PAl_1", {0.5f, 0.25f, -1.25f}},
+                                           {"2PAl_player2", {1.0f, 0.0f, 2.0f}},
+                                           {"Board", {3.0f, 0.0f, 0.0f}}});
+    EXPECT_EQ(Differences(a, a), "");
+    // The board is no stone, and the result's text is the same in both: neither is named.
+    EXPECT_EQ(Differences(a, b),
+              "1PAl_1: (0.5, 0.25, -1.5), then (0.5, 0.25, -1.25)\n"
+              "2PAl_player1: (1, 0, 2) in the first run only\n"
+              "duel/turns: 4, then 5\n"
+              "2PAl_player2: (1, 0, 2) in the second run only\n");
+    EXPECT_EQ(Listing(a),
+              "1PAl_1: (0.5, 0.25, -1.5)\n"
+              "2PAl_player1: (1, 0, 2)\n"
+              "duel/result/content: \"It's a draw!\"\n"
+              "duel/turns: 4\n");
+}
+
+TEST(DuelAutomation, TheSmallestStepOfAStoneIsStillNamed) {
+    const float next = std::nextafter(0.5f, 1.0f);
+    const nlohmann::json a = SmallDump(4, {{"1PAl_1", {0.5f, 0.0f, 0.0f}}});
+    const nlohmann::json b = SmallDump(4, {{"1PAl_1", {next, 0.0f, 0.0f}}});
+    EXPECT_EQ(Differences(a, b), "1PAl_1: (0.5, 0, 0), then (0.50000006, 0, 0)\n");
+}
 
 TEST(DuelAutomation, AGoBoardDuelAgainstTheComputerPlaysToItsResultTheSameWayEveryTime) {
     Tmp tmp;
@@ -82,8 +191,8 @@
     // The same command again: the same match to the last resting place.
     const nlohmann::json b = RunDuel(tmp.path, "second");
     ASSERT_FALSE(b.is_discarded());
-    EXPECT_EQ(b["duel"], duel);
-    EXPECT_EQ(Stones(b), stones);
+    EXPECT_EQ(b["duel"], duel) << Differences(a, b);
+    EXPECT_EQ(Stones(b), stones) << Differences(a, b);
 }
 
 namespace {
@@ -122,11 +231,13 @@
     ASSERT_FALSE(a.is_discarded());
     ASSERT_FALSE(b.is_discarded());
     const uint64_t ha = StateHash(a), hb = StateHash(b);
-    EXPECT_EQ(ha, hb) << "two processes with the same seed and input ended differently";
+    EXPECT_EQ(ha, hb) << "two processes with the same seed and input ended differently:\n"
+                      << Differences(a, b);
     EXPECT_EQ(ha, kKnownHash) << "the reference duel now ends differently (turns " << a["duel"]["turns"]
                               << ", winner " << a["duel"]["result"]["content"]
                               << "); if that change is intended, "
-                              << "set kKnownHash to " << ha;
+                              << "set kKnownHash to " << ha << "\nIt now ends like this:\n"
+                              << Listing(a);
 }
 
 namespace {
@@ -141,12 +252,8 @@
     const int rc = std::system(cmd.c_str());
     AutoRun r;
     r.rc = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = ReadAll(out);
+    r.err = ReadAll(err);
     return r;
 }
 }  // namespace
